The exported parameter table gives an inflow model its warnings and fit figures, but a break gets just its pressure and rate with their intervals. A reader of the CSV or PDF cannot tell whether the break is well supported, or that an end of its rate interval is not set by the points. After the existing break rows, please list warnings for an open lower or upper end and for points already bending before the break. Then give the residual deviation, R² and, where the bootstrap test was run, its p value. Existing rows keep their content.

The rows for a break stop after its rate. `addBreakRows` takes a `BreakFit`, writes the pressure and the rate with their 95 % intervals, and returns. `addModelRows` goes further for an inflow model: after the open flow it writes one row per entry of `modelWarnings`, then the residual deviation, R² and AICc. The two kinds of result therefore reach the same table with very different amounts of evidence behind them.

The data for the break already exists. `BreakFit` carries `rss`, `rSquared`, `points`, `lowOpen` and `highOpen`, and the enclosing `BreakRecord` adds `CurvesBefore` and the bootstrap `Test`. The call in `parameterRows` passes only `s.Break->Fit`, so the test and the curvature flag never reach the function. Passing the whole record removes that obstacle, and `addBreakRows` has internal linkage, so its signature can change freely.

The open ends matter most. `breakRateLow` and `breakRateHigh` are printed as ordinary bounds, yet an open end means that the profile interval ran into the edge of the rates a break may have. With `lowOpen` set and a low end of 40, the present row shows 40,0000 exactly as it would for a bound that the points determine. Someone reading the spreadsheet then takes the interval to be narrower than the evidence allows.

I could replace the open bound with a word or an empty cell. I prefer to leave the number in place and add a warning row, because the cell stays numeric for anyone who calculates with it and the existing rows keep their content. The models already report their doubts this way, with a caption ending in "внимание" and the text in the value cell. Both ends can be open at once, so each gets its own warning. The wording follows the well type, since the rate row itself says "Приемистость" for injection and "Дебит" otherwise.

`CurvesBefore` becomes the third warning. It says that the points before the break already bend towards the second line, which weakens the reading of two straight segments. I do not add a warning for a large p value. That would need a significance threshold in this file, and the statistics page probably has its own view of where that limit lies. Printing the p value lets the engineer judge without two places having to agree on a cutoff.

The residual deviation is not stored in `BreakFit`, so I compute it as the square root of `rss` over the residual degrees of freedom. The fit has four parameters, a, b, c and ψ, which are the entries of `standardErrors`, so the size of that array gives the count without a bare 4. With no degrees of freedom left, the division would give infinity or a misleading figure. In that case I pass NaN, which `coefficientText` writes as "—", the same mark used elsewhere for a number that is undefined.

R² uses `formatFixed` with four decimals, as the model's R² does, so the two can be compared in one table. I use the plain `rSquared` and not `adjustedRSquared` for the same reason. The p value also gets four decimals. `coefficientText` would write 0.001 with four significant digits, which suggests a precision that a bootstrap proportion does not have.

A p value from a bootstrap means little without the number of draws, so the caption carries it. When `subsampled` is set, the caption also names the number of points that the test used, because the test then does not cover the whole set. If `draws` is zero, no test has been run and the default `pValue` of 1 is only an initial value. Printing it would look like a verdict against the break, so that row is left out.

Take a producing well whose break has `rss` 0.36, 13 points, `rSquared` 0.9876, `lowOpen` true, `highOpen` and `CurvesBefore` false, and a test with 999 draws, no subsampling and `pValue` 0.012. Today it yields the pressure row and the rate row and nothing more. The new code adds "Излом: внимание" with the text that the rate interval is open from below. It then adds the deviation 0,2000, which is the square root of 0.36 / 9, followed by R² 0,9876 and p 0,0120 under a caption that names 999 draws. With 4 points instead of 13, the deviation cell reads "—".

The warnings and figures of both kinds share one shape: caption, value and three empty cells. I put that into a small helper and let `addModelRows` use it for its warnings and its three figures, so that a break and a model cannot drift apart in the number of cells. The model rows keep their captions, formats and order: the warnings first, then the residual deviation, R² and AICc. The loop over an initializer list of pairs becomes three direct calls, which is also easier to read.

`csvText` and the PDF export both obtain these rows from `parameterRows`, so the additions appear in both outputs without further work in either. Every new row has five cells like its neighbours. The warning texts are about as long as a sentence, and the PDF table probably handles them because model warnings already travel in the same cell, but it is worth looking at a page with all three warnings. The new texts contain no semicolon or quote, so they need no quoting in the CSV.

A test should build a `BreakRecord` by hand and check the order: pressure, rate, warnings, deviation, R² and p. It should cover each open flag alone and both together, the wording for an injection well, and `CurvesBefore`. It should also pin "—" for four points, the absence of the p row with zero draws, and the point count in the caption of a subsampled test. One case with an inflow model should confirm that its warning and figure rows still read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysis into text for export: CSV bytes for a semicolon-separated spreadsheet, trend
- * equations as text, and table rows of model parameters with their 95 % intervals. csvText builds
+ * equations as text, and table rows of the break and of model parameters with their 95 %
+ * intervals, warnings and fit figures. csvText builds
  * its sections in a fixed order: measurements, inputs, results, equations, parameters. Each
  * section after the first appears only when it has content, preceded by a blank line. It calls
  * trendEquations, parameterRows and reportInputs, which the PDF report also uses. Every row goes
@@ -16,6 +17,8 @@
 #include "state/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace id {
 
@@ -64,8 +67,41 @@
 
 namespace {
 
-// The break's rows: its pressure and its rate, with their intervals.
-void addBreakRows(std::vector<QStringList>& rows, const BreakFit& f, bool injection) {
+// A row of one figure or text: the cells of the standard error and the interval stay empty.
+void addFigure(std::vector<QStringList>& rows, const QString& caption, const QString& value) {
+    rows.push_back({caption, value, {}, {}, {}});
+}
+
+// What the engineer should know before relying on the break.
+QStringList breakWarnings(const BreakRecord& record, bool injection) {
+    QStringList warnings;
+    const QString interval =
+        QStringLiteral("интервал ") +
+        (injection ? QStringLiteral("приемистости") : QStringLiteral("дебита"));
+    // At an open end the rates a break may have ran out; the points set no bound there.
+    if (record.Fit.lowOpen)
+        warnings << interval + QStringLiteral(" открыт снизу: граница не определена точками");
+    if (record.Fit.highOpen)
+        warnings << interval + QStringLiteral(" открыт сверху: граница не определена точками");
+    if (record.CurvesBefore)
+        warnings << QStringLiteral("точки до излома уже изгибаются ко второй линии");
+    return warnings;
+}
+
+// The p value's caption: a bootstrap figure is read together with its number of draws.
+QString breakTestCaption(const BreakTest& test) {
+    QString caption =
+        QStringLiteral("p против одной прямой (бутстреп, выборок: %1").arg(test.draws);
+    // A test made on a part of the points says on how many.
+    if (test.subsampled)
+        caption += QStringLiteral(", точек: %1").arg(test.points);
+    return caption + u')';
+}
+
+// The break's rows: its pressure and its rate, with their intervals, its warnings and how well
+// it fits.
+void addBreakRows(std::vector<QStringList>& rows, const BreakRecord& record, bool injection) {
+    const BreakFit& f = record.Fit;
     // The break's pressure interval comes from the fit itself, while the rate uses its stored
     // bounds and the fourth standard error. The pressure row leaves the standard-error cell empty.
     const auto [low, high] = f.pressureInterval();
@@ -79,6 +115,21 @@
                         QStringLiteral(" в точке излома, м3/сут"),
                     coefficientText(f.breakRate), coefficientText(f.standardErrors[3]),
                     coefficientText(f.breakRateLow), coefficientText(f.breakRateHigh)});
+    const QString prefix = QStringLiteral("Излом: ");
+    for (const QString& warning : breakWarnings(record, injection))
+        addFigure(rows, prefix + QStringLiteral("внимание"), warning);
+    // The fit has as many parameters as standard errors. With no more points than that the
+    // deviation is undefined and shows as "—".
+    const int freedom = f.points - static_cast<int>(f.standardErrors.size());
+    const double deviation =
+        freedom > 0 ? std::sqrt(f.rss / freedom) : std::numeric_limits<double>::quiet_NaN();
+    addFigure(rows, prefix + QStringLiteral("ост. станд. отклонение, МПа"),
+              coefficientText(deviation));
+    addFigure(rows, prefix + QStringLiteral("R²"), formatFixed(f.rSquared, 4));
+    // Without draws no test was made, and its p value says nothing.
+    if (record.Test.draws > 0)
+        addFigure(rows, prefix + breakTestCaption(record.Test),
+                  formatFixed(record.Test.pValue, 4));
 }
 
 // A model's rows: its parameters with their intervals, its open flow, its warnings and how
@@ -109,12 +160,11 @@
                         {}});
     addParameter(model + QStringLiteral("максимальный дебит (Pз = 0), м3/сут"), fit.openFlow);
     for (const QString& warning : modelWarnings(fit))
-        rows.push_back({model + QStringLiteral("внимание"), warning, {}, {}, {}});
-    for (const auto& [caption, value] : {std::pair{QStringLiteral("ост. станд. отклонение, МПа"),
-                                                   coefficientText(fit.residualDeviation)},
-                                         {QStringLiteral("R²"), formatFixed(fit.rSquared, 4)},
-                                         {QStringLiteral("AICc"), aiccText(fit.aicc)}})
-        rows.push_back({model + caption, value, {}, {}, {}});
+        addFigure(rows, model + QStringLiteral("внимание"), warning);
+    addFigure(rows, model + QStringLiteral("ост. станд. отклонение, МПа"),
+              coefficientText(fit.residualDeviation));
+    addFigure(rows, model + QStringLiteral("R²"), formatFixed(fit.rSquared, 4));
+    addFigure(rows, model + QStringLiteral("AICc"), aiccText(fit.aicc));
 }
 
 } // namespace
@@ -128,7 +178,7 @@
                         coefficientText(value - t * se), coefficientText(value + t * se)});
     };
     if (s.Break)
-        addBreakRows(rows, s.Break->Fit, s.WellType == InjectionWell);
+        addBreakRows(rows, *s.Break, s.WellType == InjectionWell);
     for (int slot = 1; slot <= s.TrendCount; ++slot) {
         const TrendRecord& t = s.trend(slot);
         const QString line = QStringLiteral("Линия тренда %1").arg(slot);
